Several picker key tests promise more in their names and comments than they check. They say that Enter and Space act as a left press does, that Escape acts as a right press does, and that a press over the swatch picks nothing, yet none of them presses a mouse button. The test over the main window never moves the hand there. The closed-picker test tries one arrow, and the dense-screen test picks one pixel although its comment speaks of four. Please make these tests check what they claim, so that keyboard and mouse cannot drift apart unnoticed.

The names of these tests state an equivalence: Enter and Space pick "as a left press does", and Escape closes "as a right press does". The bodies check only one side of it. The pick test loops over `tk::vk::Return` and `tk::vk::Space`, and the Escape test sends `tk::vk::Escape`. If the mouse began to behave differently from the keys, both tests would still pass and their names would simply be wrong.

The same gap appears over the swatch. The comment says that a press in the corner picks nothing and leaves the picker open, and that the key does the same, but the body sends only `tk::vk::Return`. The statement about the press, which is the reference for the key, is not tested there, and Space is not tried either.

The cause is that the fixture offers `Key` for the keyboard and nothing comparable for the mouse buttons. I therefore add `PressAtPointer`, which presses and releases a button at the place where the pointer is. It sends raw input through `tk::MouseDown` and `tk::MouseUp` with the picker as the target, so the toolkit's dispatcher decides whether the snapshot or the swatch receives the press. Aiming directly at the `Image1` control would settle in the test something that the test over the swatch has to find out.

The position needs some care. `backend.pointer` is in screen pixels, while the dispatcher takes client coordinates in logical pixels. Subtracting `picker().Left()` and `picker().Top()` is right only where one screen pixel is one logical pixel, so the comment on the helper says so. I use it only in the `PickerKeysTest` cases, which run at the default ratio of 1.0, and not in the dense ones.

To avoid writing every body twice, I describe each action as a small `Way`: a name for failure messages and a function that performs it. The fixture holds `enter`, `space`, `leftPress`, `escape` and `rightPress`. A loop over `{enter, space, leftPress}` then puts the same expectations on the keys and on the button. A separate mouse test would also cover the press, but its expected values could later change independently of those for the keys, and that is the drift I want to prevent.

Take the pick test with its start at (1000, 800). Today it presses Right three times, sends key 13 and then key 32, and expects the colour of pixel (1003, 800) both times. With the new loop there is a third round, in which a left press at (1003, 800) must close the picker and give `BG11` that same colour. A failure now prints "left press" or "Enter" where it used to print a bare key code.

The reset to black before each round matters more now, because a round that picked nothing could otherwise pass on the colour left by the round before. I assert just before the action that `BG11` does not yet have the expected colour. I also check that `Edit2` still reads "#FFFFFF", since a pick should go to the active colour only, which here is the background.

For Escape, the loop runs over `escape` and `rightPress` and keeps all four present checks. The one on `backend.popups` gains real meaning with the right button, because the dispatcher opens pop-up menus after a right button's release. The picker should already be hidden when that release arrives, and hidden windows receive nothing, so no menu should open. That is why the helper sends the release as well as the press.

Over the swatch, the pointer starts at (45, 30) and five Left presses bring it to (40, 30), just inside a swatch that is 41 wide. Today only Enter is tried there. In the new loop Enter, Space and a left press must each leave the picker open, `Edit1` at "#000000" and the pointer at (40, 30). Since none of them closes the picker, they can run one after another without reopening it, and the Escape after them still has something to close. I change the test's name and comment to match.

The main-window test says that the swatch stays "as under the hand", so I let the hand go first. `backend.WarpPointer` stands for the hand in this backend: it moves the pointer and hands the move to the window under it. From `beside`, a move to `window.right - 1` must leave the swatch on the colour of `beside`. A move to `window.right + 2` must make it follow again, and that second step shows that the swatch was not simply stuck. The pointer then returns to `beside`, so the key presses after it start where they do now.

At the end of that test I add the way back with the keys. Two Right presses from `window.right - 1` give `window.right + 1`, which is `beside`, and the swatch must show its colour. Until now nothing there says that the arrows still work once the pointer lies over the main window, and a user who overshoots by a pixel needs exactly that.

The test for the closed picker sends only Right after Escape. A stray Enter or Space would do more harm than a stray arrow, because it could change the active colour. The new loop sends the four arrows, Enter and Space, and after each it expects the pointer at `kStart`, `Edit1` at "#000000" and the picker still hidden. Next to it I add a case that mixes the two inputs: after a Shift+Down the hand moves to (1200, 900), then Up and Shift+Left must lead to (1190, 899), and a left press must pick that pixel. A picker that counted its own position from the arrow presses alone would fail it.

On the dense screen the present test ends with a single pick at (2010, 1600), after ten pixels of Shift+Right. That pixel has even coordinates, so a pick that rounded to whole logical pixels would still pass. The new test starts at (2000, 1600) and picks that pixel, (2001, 1600), (2000, 1601) and (2001, 1601), each with Enter and with Space. Rounding would then give the wrong colour for three of the four.

I leave mouse presses out of the dense case on purpose. There the event carries only a logical point, and choosing among the screen pixels under it is a matter for the mouse path that deserves its own test. I also add no case for Enter while the pointer is over the main window, because these tests do not say what should happen then. The only new include is `<functional>`, for the `std::function` in `Way`, and the present checks all remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "picker/Unit2.h"
@@ -28,6 +30,24 @@
         ASSERT_EQ(picker().Shape1.BrushColour(), ColourOf(pixel));
     }
     void Key(int key, tk::ShiftState shift = {}) { tk::KeyDown(picker(), key, shift); }
+    // The hand's press and release of `button` where the pointer is; for a screen of one pixel per
+    // logical pixel.
+    void PressAtPointer(tk::MouseButton button) {
+        const tk::Point at{backend.pointer.x - picker().Left(), backend.pointer.y - picker().Top()};
+        tk::MouseDown(picker(), button, {}, at);
+        tk::MouseUp(picker(), button, {}, at);
+    }
+
+    // One way to pick or to cancel: a key, or the mouse button whose part the key takes.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way enter{"Enter", [this] { Key(tk::vk::Return); }};
+    const Way space{"Space", [this] { Key(tk::vk::Space); }};
+    const Way leftPress{"left press", [this] { PressAtPointer(tk::MouseButton::Left); }};
+    const Way escape{"Escape", [this] { Key(tk::vk::Escape); }};
+    const Way rightPress{"right press", [this] { PressAtPointer(tk::MouseButton::Right); }};
 };
 
 constexpr tk::Point kStart{1000, 800};
@@ -63,36 +83,43 @@
 }
 
 TEST_F(PickerKeysTest, EnterAndSpacePickThePixelUnderTheHotSpotAsALeftPressDoes) {
-    for (const int key : {tk::vk::Return, tk::vk::Space}) {
+    for (const Way& way : {enter, space, leftPress}) {
         main().SetActiveColour(0, 0, 0);
         OpenWithPointerAt(kStart);
         for (int i = 0; i < 3; ++i) Key(tk::vk::Right);
-        Key(key);
-        EXPECT_FALSE(picker().Visible()) << key;
-        EXPECT_EQ(main().BG11.BrushColour(), ColourOf({1003, 800})) << key;
+        ASSERT_NE(main().BG11.BrushColour(), ColourOf({1003, 800})) << way.name;
+        way.act();
+        EXPECT_FALSE(picker().Visible()) << way.name;
+        EXPECT_EQ(main().BG11.BrushColour(), ColourOf({1003, 800})) << way.name;
+        EXPECT_EQ(main().Edit2.Text(), "#FFFFFF") << way.name;
     }
 }
 
 TEST_F(PickerKeysTest, EscapeClosesWithoutPickingAsARightPressDoes) {
-    OpenWithPointerAt(kStart);
-    Key(tk::vk::Down, Shift::Shift);
-    Key(tk::vk::Escape);
-    EXPECT_FALSE(picker().Visible());
-    EXPECT_EQ(main().Edit1.Text(), "#000000");
-    EXPECT_EQ(main().Edit2.Text(), "#FFFFFF");
-    EXPECT_TRUE(backend.popups.empty());
-}
-
-// A press over the swatch in the corner picks nothing and leaves the picker open; so does the key.
-TEST_F(PickerKeysTest, OverTheSwatchEnterPicksNothingButEscapeStillCloses) {
+    for (const Way& way : {escape, rightPress}) {
+        OpenWithPointerAt(kStart);
+        Key(tk::vk::Down, Shift::Shift);
+        way.act();
+        EXPECT_FALSE(picker().Visible()) << way.name;
+        EXPECT_EQ(main().Edit1.Text(), "#000000") << way.name;
+        EXPECT_EQ(main().Edit2.Text(), "#FFFFFF") << way.name;
+        EXPECT_TRUE(backend.popups.empty()) << way.name;
+    }
+}
+
+// A left press over the swatch in the corner picks nothing and leaves the picker open; so do the keys.
+TEST_F(PickerKeysTest, OverTheSwatchEnterSpaceAndALeftPressPickNothingButEscapeStillCloses) {
     OpenWithPointerAt({45, 30});
     for (int i = 0; i < 5; ++i) Key(tk::vk::Left);
     EXPECT_EQ(backend.pointer, (tk::Point{40, 30}));
     // The swatch is 41 wide: it follows to x 41 and not under itself.
     EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf({41, 30}));
-    Key(tk::vk::Return);
-    EXPECT_TRUE(picker().Visible());
-    EXPECT_EQ(main().Edit1.Text(), "#000000");
+    for (const Way& way : {enter, space, leftPress}) {
+        way.act();
+        EXPECT_TRUE(picker().Visible()) << way.name;
+        EXPECT_EQ(main().Edit1.Text(), "#000000") << way.name;
+        EXPECT_EQ(backend.pointer, (tk::Point{40, 30})) << way.name;
+    }
     Key(tk::vk::Escape);
     EXPECT_FALSE(picker().Visible());
 }
@@ -102,19 +129,48 @@
     const tk::Rect window = main().BoundsRect();
     const tk::Point beside{window.right + 1, window.top + 30};
     OpenWithPointerAt(beside);
+    // The hand first: the swatch stays while it is over the main window and follows once it is off.
+    backend.WarpPointer({window.right - 1, beside.y});
+    EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf(beside));
+    backend.WarpPointer({window.right + 2, beside.y});
+    EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf({window.right + 2, beside.y}));
+    backend.WarpPointer(beside);
+    // Then the keys, over the same edge.
     Key(tk::vk::Left);
     EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf({window.right, beside.y}));
     Key(tk::vk::Left);
     EXPECT_EQ(backend.pointer, (tk::Point{window.right - 1, beside.y}));
     EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf({window.right, beside.y}));
+    for (int i = 0; i < 2; ++i) Key(tk::vk::Right);
+    EXPECT_EQ(backend.pointer, beside);
+    EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf(beside));
     EXPECT_TRUE(picker().Visible());
 }
 
 TEST_F(PickerKeysTest, KeysDoNothingOnceThePickerIsClosed) {
     OpenWithPointerAt(kStart);
     Key(tk::vk::Escape);
-    Key(tk::vk::Right);
-    EXPECT_EQ(backend.pointer, kStart);
+    for (const int key : {tk::vk::Left, tk::vk::Up, tk::vk::Right, tk::vk::Down, tk::vk::Return, tk::vk::Space}) {
+        Key(key);
+        EXPECT_EQ(backend.pointer, kStart) << key;
+        EXPECT_EQ(main().Edit1.Text(), "#000000") << key;
+        EXPECT_FALSE(picker().Visible()) << key;
+    }
+}
+
+// The keys and the hand move one pointer: each goes on from where the other left it.
+TEST_F(PickerKeysTest, ArrowsGoOnFromWhereTheHandLeftThePointerAndALeftPressPicksThere) {
+    OpenWithPointerAt(kStart);
+    Key(tk::vk::Down, Shift::Shift);
+    backend.WarpPointer({1200, 900});
+    EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf({1200, 900}));
+    Key(tk::vk::Up);
+    Key(tk::vk::Left, Shift::Shift);
+    EXPECT_EQ(backend.pointer, (tk::Point{1190, 899}));
+    EXPECT_EQ(picker().Shape1.BrushColour(), ColourOf({1190, 899}));
+    PressAtPointer(tk::MouseButton::Left);
+    EXPECT_FALSE(picker().Visible());
+    EXPECT_EQ(main().BG11.BrushColour(), ColourOf({1190, 899}));
 }
 
 class DensePickerKeysTest : public PickerKeysTest {
@@ -146,5 +202,21 @@
     EXPECT_EQ(main().BG11.BrushColour(), ColourOf({2010, 1600}));
 }
 
+TEST_F(DensePickerKeysTest, EnterAndSpacePickEachScreenPixelOfALogicalPixel) {
+    const tk::Point steps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Way& way : {enter, space}) {
+        for (const tk::Point& step : steps) {
+            const tk::Point pixel{2000 + step.x, 1600 + step.y};
+            main().SetActiveColour(0, 0, 0);
+            OpenWithPointerAt({2000, 1600});
+            if (step.x == 1) Key(tk::vk::Right);
+            if (step.y == 1) Key(tk::vk::Down);
+            way.act();
+            EXPECT_FALSE(picker().Visible()) << way.name;
+            EXPECT_EQ(main().BG11.BrushColour(), ColourOf(pixel)) << way.name << " " << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huewick::testing
